The prompt dialog tests for the prompt line, the item positions and the returned entry repeat their step on every pass of the dialog's loop. A dialog that ignores the first Okay is pressed again, so the test can still pass, or it fails with the text typed twice. The first two also ignore what VORNA_gets returns. These tests should fail clearly when the dialog ends too early or too late, or when the call does not succeed. Please also cover a dialog left idle for several passes, and an entry confirmed with the keyboard alone.

The purpose of these tests is to drive VORNA_gets from inside the dialog's modal loop, and `ask` does that with one `DialogStep` that is called on every pass. The step receives the pass number, but the steps for the prompt line, the item positions and `entry_of` leave that parameter unnamed and do the same thing each time. That is harmless as long as the dialog ends on the first pass, and it hides a fault as soon as the dialog does not.

The item position test shows this most plainly. Its step measures the four rectangles and then clicks Okay. If Okay needed two clicks to end the dialog, the second pass would measure again, click again, and the test would succeed. A user would notice at once that the button ignores the first click, yet this test would not mention it.

The prompt line test has the same gap three times over. For the prompt of 79 'a' and 21 'b', the step stores the shown line in `seen` and clicks Okay. With a dialog that ignores the first click, the second pass stores the same 79 'a' again and clicks once more, and the comparison succeeds. The test also discards the return value of `ask`, so a VORNA_gets that shows the right line but reports failure would go unnoticed as well.

`entry_of` does check that the result is 1, but it has a different problem, because its step types before it clicks. With the same ignored click, `entry_of("Ada Lovelace")` types the name twice and returns "Ada LovelaceAda Lovelace". The test then fails, but the message points at the text conversion when the fault is in the button. `entry_of("")` types nothing, so it returns "" and does not fail at all.

What these tests mean is a short sequence: look at something, then press Okay, and the dialog is over. I therefore want a helper that takes the sequence as a list, performs one action per pass, and then checks two things: that VORNA_gets returned 1, and that the dialog used exactly as many passes as there are actions. I call it `ask_in_turn`, and it is built on `ask`, so the time limit and the driver registration stay in one place.

The pass count covers both directions. If an action that should leave the dialog open ends it, `driver.passes` is smaller than the number of actions. If the last action does not end it, the count is larger. One equality check therefore states that the last action ends the dialog and that no earlier one does. I add the prompt to both failure messages, because one test may open several dialogs.

A dialog that outlasts its actions still has to end, otherwise the test would run on to the `MAX_PASSES` limit of 10000 before anything is reported. In every further pass the helper clicks Okay and does nothing else. It does not type again, so the entry that comes back is still the one that was typed once. The count has already gone past the expected value by then, so the extra clicks cannot turn a faulty dialog into a passing test.

With that helper, the prompt line test uses two actions for each prompt, reading and then clicking. For the prompt of 100 characters a correct dialog gives 79 'a' and two passes. A dialog that ignores the first click still gives the right line, but it needs a third pass, so the check reports 2 expected against 3 counted. `entry_of("Ada Lovelace")` keeps typing and clicking in a single action: the faulty dialog now returns "Ada Lovelace" intact, and the one failure is a count of 2 where 1 is expected.

I considered adding a check of `driver.passes` after each existing call instead. That would catch the late ending, but the steps would still repeat their work, so the typed text would still come back doubled and the measurements would be reported twice. I also considered making `ask` itself call its step only once. That would take away the pass number and the repeated call, and a step that waits for some state to appear needs both. `ask` therefore keeps its behaviour, and only its comment changes, to say when it is the right choice.

The actions need no pass number, because their place in the list gives it. A separate type, `DialogAction`, takes only the dialog. This has a practical benefit: `platform_dialog_click_okay` already has that signature, so it can stand in the list as the closing action without a lambda around it. Since the list is a `std::vector`, the file should include `<vector>` itself.

The reading of the prompt line is then used in one place only, so it can move into a fixture helper that opens the dialog, reads the line, presses Okay and returns the text. The test becomes three comparisons: 79 'a' for the long prompt, 79 spaces for the empty one, and the Latin-1 word followed by 74 spaces. The expected strings stay exactly as they are. I start the text array as an empty string, so that a dialog that never opens compares as empty and not as uninitialised memory.

The position test keeps its table and its tolerance of one pixel. Its step becomes a named action that only measures, and Okay follows as the second action. The measurements now run exactly once even if the dialog lingers, so a position that is wrong is reported once.

Sequences also make two missing cases cheap to write. The first leaves the dialog alone for three passes and presses Okay in the fourth: it should be visible each time, and the entry should be the empty string that overwrites the 'Z' filling of the buffer. The second types "by keys" in one pass, then uses Tab and Enter in the next. Tab moves the focus from the text field to Okay, Enter presses it, and the typed text should come back with no click involved.

The main risk is splitting work over two passes that used to share one. The loop is documented to call the driver at the start of every pass and not to sleep while a driver is set, so the second action should always get its turn. The lambdas capture local variables by reference, which is safe because VORNA_gets returns only after the dialog has ended. What the tests pin down is thus the result of 1, the exact pass count and the unchanged expected texts and positions, and no existing expectation becomes weaker.

@@ -3,12 +3,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using DialogStep = std::function<void(PlatformDialog *dialog, int pass)>;
+// What is done to the dialog in one single pass of its loop.
+using DialogAction = std::function<void(PlatformDialog *dialog)>;
 
 // Passes after which a stuck dialog is ended by force, so a fault fails instead of hanging.
 constexpr int MAX_PASSES = 10000;
@@ -40,7 +43,8 @@
         RuntimeTest::TearDown();
     }
 
-    // Runs VORNA_gets with the step called on every pass of the dialog's loop.
+    // Runs VORNA_gets with the step called on every pass of the dialog's loop: for a step that
+    // goes by the pass or by what it finds. ask_in_turn suits a fixed sequence.
     int ask(const char *prompt, DialogStep step) {
         driver.step = std::move(step);
         driver.passes = 0;
@@ -49,12 +53,38 @@
         return VORNA_gets(prompt, buffer);
     }
 
+    // Runs VORNA_gets with one action on each pass. The call must succeed, and the last action
+    // must end the dialog, no earlier one. A dialog that outlasts its actions only gets Okay.
+    void ask_in_turn(const char *prompt, const std::vector<DialogAction> &actions) {
+        const int count = int(actions.size());
+        const int result = ask(prompt, [&actions, count](PlatformDialog *dialog, int pass) {
+            if (pass < count) {
+                actions[std::size_t(pass)](dialog);
+            } else {
+                platform_dialog_click_okay(dialog);
+            }
+        });
+        EXPECT_EQ(1, result) << "the result for the prompt \"" << prompt << "\"";
+        EXPECT_EQ(count, driver.passes) << "the passes of the dialog for the prompt \"" << prompt << "\"";
+    }
+
+    // Opens the dialog with the prompt, presses Okay and returns the prompt line it showed.
+    std::string prompt_line_of(const char *prompt) {
+        char text[256] = "";
+        const DialogAction read = [&text](PlatformDialog *dialog) {
+            platform_dialog_prompt_text(dialog, text, sizeof text);
+        };
+        ask_in_turn(prompt, {read, platform_dialog_click_okay});
+        return text;
+    }
+
     // Types the text, presses Okay and returns what came back.
     std::string entry_of(const char *typed) {
-        EXPECT_EQ(1, ask("Type:", [typed](PlatformDialog *dialog, int) {
-                      platform_dialog_type_text(dialog, typed);
-                      platform_dialog_click_okay(dialog);
-                  }));
+        const DialogAction type_and_confirm = [typed](PlatformDialog *dialog) {
+            platform_dialog_type_text(dialog, typed);
+            platform_dialog_click_okay(dialog);
+        };
+        ask_in_turn("Type:", {type_and_confirm});
         return buffer;
     }
 
@@ -62,37 +92,15 @@
     char buffer[400];
 };
 
-std::string shown_prompt(PlatformDialog *dialog) {
-    char text[256];
-    platform_dialog_prompt_text(dialog, text, sizeof text);
-    return text;
-}
-
 TEST_F(PromptTest, PromptLineIsAlwaysSeventyNineCharacters) {
     const std::string long_prompt = std::string(79, 'a') + std::string(21, 'b');
-    std::string seen;
-    ask(long_prompt.c_str(), [&](PlatformDialog *dialog, int) {
-        seen = shown_prompt(dialog);
-        platform_dialog_click_okay(dialog);
-    });
-    EXPECT_EQ(std::string(79, 'a'), seen);
-
-    ask("", [&](PlatformDialog *dialog, int) {
-        seen = shown_prompt(dialog);
-        platform_dialog_click_okay(dialog);
-    });
-    EXPECT_EQ(std::string(79, ' '), seen);
-
-    ask("Gr\xFC\xDF"
-        "e",
-        [&](PlatformDialog *dialog, int) {
-            seen = shown_prompt(dialog);
-            platform_dialog_click_okay(dialog);
-        });
+    EXPECT_EQ(std::string(79, 'a'), prompt_line_of(long_prompt.c_str()));
+    EXPECT_EQ(std::string(79, ' '), prompt_line_of(""));
     EXPECT_EQ("Gr\xFC\xDF"
               "e" +
                   std::string(74, ' '),
-              seen);
+              prompt_line_of("Gr\xFC\xDF"
+                             "e"));
 }
 
 TEST_F(PromptTest, OpensTitledWithTheFocusInTheTextField) {
@@ -127,7 +135,7 @@
     };
     const Expected expected[] = {
         {0, 50, 50, 185, 92}, {PROMPT_EDIT, 8, 30, 167, 37}, {PROMPT_OK, 67, 74, 50, 14}, {PROMPT_TEXT, 8, 3, 167, 24}};
-    ask("Where?", [&](PlatformDialog *dialog, int) {
+    const DialogAction measure = [&](PlatformDialog *dialog) {
         for (const Expected &e : expected) {
             int x, y, w, h;
             platform_dialog_item_geometry(dialog, e.item, &x, &y, &w, &h);
@@ -137,8 +145,26 @@
             EXPECT_NEAR(e.width * cx / 4.0, w, 1.0) << "item " << e.item;
             EXPECT_NEAR(e.height * cy / 8.0, h, 1.0) << "item " << e.item;
         }
-        platform_dialog_click_okay(dialog);
-    });
+    };
+    ask_in_turn("Where?", {measure, platform_dialog_click_okay});
+}
+
+TEST_F(PromptTest, StaysOpenWhileIdleUntilOkayIsPressed) {
+    int visible_passes = 0;
+    const DialogAction look = [&](PlatformDialog *dialog) { visible_passes += platform_dialog_visible(dialog); };
+    ask_in_turn("Thinking?", {look, look, look, platform_dialog_click_okay});
+    EXPECT_EQ(3, visible_passes);
+    EXPECT_STREQ("", buffer);
+}
+
+TEST_F(PromptTest, EntryIsConfirmedWithTheKeyboardAlone) {
+    const DialogAction type = [](PlatformDialog *dialog) { platform_dialog_type_text(dialog, "by keys"); };
+    const DialogAction tab_and_enter = [](PlatformDialog *dialog) {
+        platform_dialog_press_key(dialog, VK_CODE_TAB, 0); // from the text field to Okay
+        platform_dialog_press_key(dialog, VK_CODE_RETURN, 0);
+    };
+    ask_in_turn("Keys?", {type, tab_and_enter});
+    EXPECT_STREQ("by keys", buffer);
 }
 
 TEST_F(PromptTest, EntryComesBackAsEightBitText) {
